The width-insensitive fold should give a full-width or half-width character the same result as its plain form, but it misses for some of them. Half-width Korean letters fold to conjoining jamo, which can even join into a syllable, while the ordinary letters stay as they are. The full-width macron folds to a bare space, while the plain macron survives. Search and title comparison therefore treat equal text as different. Make these characters fold exactly like their plain counterparts. Ligatures, superscripts and the fold that ignores only case and diacritics must keep their present results.

The width step in folded walks the UTF-16 string one code point at a time. When isWidthVariant says yes, it runs that code point through NFKC on its own, and otherwise it copies the slice unchanged. The result then goes through NFD, loses its non-spacing marks, is case-folded and is recomposed with NFC. The idea is sound, because the restriction to width variants keeps other compatibility forms as written. The weak point is the assumption that NFKC of a width variant is the plain form of that character.

That assumption fails because NFKC decomposes recursively. A width variant maps first to its ordinary counterpart, and if that counterpart has a compatibility mapping of its own, NFKC follows that one too. For a full-width Latin letter the first step ends at an ASCII letter, so nothing goes wrong. For half-width Hangul letters and for the full-width macron there is a second step, and the fold takes it only for the width variant. The plain character is outside the range in isWidthVariant, so it never takes that step.

Take U+FFA1, the half-width kiyeok. Its direct mapping is U+3131, the letter a Korean keyboard produces, but U+3131 itself maps to U+1100, the conjoining initial consonant. Today foldedCaseDiacriticsAndWidth turns U+FFA1 into U+1100 and leaves U+3131 as U+3131, so the two strings compare as different even though they differ only in width. With the direct mapping alone, both give U+3131.

The difference grows with two letters. U+FFA1 followed by U+FFC2 becomes U+1100 U+1161 today, and the closing NFC composes that pair into the single syllable U+AC00. The same letters in ordinary width, U+3131 U+314F, stay two separate letters. After the change the half-width pair folds to U+3131 U+314F as well. A half-width spelling therefore stops matching the composed syllable. I accept that, because the ordinary-width spelling does not match it either, and width is the only difference this step should remove.

The macron fails in another way. U+FFE3 maps to U+00AF, which NFKC decomposes further into a space and U+0304. The later pass drops U+0304 as a non-spacing mark, so only a space remains, whereas a plain U+00AF passes through untouched. The search code trims its text before folding it, and U+FFE3 is not white space, so a query consisting of that one character ends up as a single space. Such a key probably matches any title with a space in it. Stopping at U+00AF removes that oddity.

ICU already offers the single step I need. On the NFKC instance, getRawDecomposition returns the Unicode decomposition mapping of one code point without following it further, and its boolean result says whether there is a mapping. It writes into a UnicodeString that I can reuse across the loop, so the temporary piece for each code point disappears. It belongs to Normalizer2, whose header the code already relies on, so no new include is needed. The similarly named getDecomposition would not help, since it returns the fully decomposed form and would repeat the present fault.

I considered two other routes. Widening isWidthVariant to take in the ordinary Hangul letters and U+00AF would make both sides agree, but by changing the folded form of plain text, which is correct today. It would also keep turning separate letters into syllables. Running the whole string through NFKC would hide the mismatch too, but it would expand ligatures and superscripts, which the width step deliberately leaves as written. A hand-written table of Hangul letters would only copy data that ICU already has.

Since the width step no longer shares anything with the rest, I want to lift it out of folded. At present a bool parameter switches it on, and it shares the UErrorCode with the later normalisations. getRawDecomposition takes no status, so the step can become withPlainWidth, a function from one UnicodeString to another. The conversion from UTF-8 and the removal of marks get small functions of their own, and folded keeps NFD, case folding, NFC and the failure check. The two public functions then show directly which of them removes width differences, and the flag goes away.

Error behaviour stays close to what it is. normalizer still throws when the NFKC instance is unavailable, and only the width-insensitive fold asks for that instance. The NFD and NFC calls still share one status that is checked after the last of them, so the comment about the single status remains true. The foldedCaseAndDiacritics path runs the same operations in the same order as before.

The range in isWidthVariant also contains some unassigned code points, for example U+FFE7. NFKC leaves those unchanged today. With the new call, getRawDecomposition returns false for them, and the loop appends the code point as it is, so their result does not change. I will say this in the comment on isWidthVariant, because the predicate alone suggests that every code point in the range has a mapping. One step is always enough, since no width form maps to another width form.

Most width variants give the same result either way. Full-width Latin A goes to ASCII A and then to a lower-case a, and the ideographic space goes to an ordinary space. Half-width katakana reaches ordinary katakana in one step, so the existing expectation for ｶﾀｶﾅ still holds. The half-width voiced sound mark U+FF9E maps directly to U+3099, a combining mark that the following pass drops, exactly as it does now. Surrogate pairs are still read with char32At and skipped with moveIndex32, so characters outside the BMP are copied whole.

One consumer deserves a second look. SourceIdentity folds titles with the same function, so a title containing half-width Hangul letters or a full-width macron will yield a different folded string. If an identity derived from that string is kept anywhere between runs, such a title would be treated as new once, and that still has to be checked. Titles without those characters are unaffected.

Tests should pin down equality rather than only the output. The fold of U+FFA1 should equal the fold of U+3131 and be U+3131 itself, and the pair U+FFA1 U+FFC2 should fold to U+3131 U+314F and not to U+AC00. U+FFE3 should fold to U+00AF. A superscript two and the ligature U+FB01 show where the step must not reach. The superscript stays as it is in both folds, while the ligature becomes the letters fi in both, through case folding and not through the width step. Finally, foldedCaseAndDiacritics on U+FFA1 should still return U+FFA1, because that function makes no promise about width.

@@ -1,8 +1,9 @@
 /*
  * Offers two Unicode-aware trims and two folds for insensitive comparison, all over UTF-8 and all
  * through ICU. Trimming decodes code points from each end and returns a view into the caller's
- * text. Folding converts to UTF-16 and can first fold width forms with NFKC. It then decomposes
- * with NFD, drops non-spacing marks and folds case before recomposing with NFC.
+ * text. Folding converts to UTF-16 and can first replace full-width and half-width forms with the
+ * plain characters they stand for. It then decomposes with NFD, drops non-spacing marks and folds
+ * case before recomposing with NFC.
  */
 #include "TallowinCore/base/UnicodeText.h"
 
@@ -60,32 +61,39 @@
 
 bool isWidthVariant(UChar32 c)
 {
-    // The Halfwidth and Fullwidth Forms block plus the ideographic space.
+    // The Halfwidth and Fullwidth Forms block plus the ideographic space. The range also holds a few
+    // unassigned code points, which have no mapping to a plain form.
     return (c >= 0xFF01 && c <= 0xFFEE) || c == 0x3000;
 }
 
-std::string folded(std::string_view text, bool foldWidth)
+icu::UnicodeString toUtf16(std::string_view text)
 {
-    icu::UnicodeString string = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    // Only width variants go through NFKC, so other compatibility forms such as ligatures or
-    // superscripts stay as written.
-    if (foldWidth) {
-        const icu::Normalizer2 &nfkc = normalizer(&icu::Normalizer2::getNFKCInstance);
-        icu::UnicodeString widthFolded;
-        for (int32_t i = 0; i < string.length();) {
-            const UChar32 c = string.char32At(i);
-            const int32_t next = string.moveIndex32(i, 1);
-            icu::UnicodeString piece(string, i, next - i);
-            // A UTF-16 slice of one code point, which may be a surrogate pair, normalised on its
-            // own.
-            widthFolded += isWidthVariant(c) ? nfkc.normalize(piece, status) : piece;
-            i = next;
-        }
-        string = widthFolded;
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+}
+
+// Replaces each width variant with the character it is a wide or narrow form of. This step leaves
+// other compatibility forms such as ligatures or superscripts as written.
+icu::UnicodeString withPlainWidth(const icu::UnicodeString &string)
+{
+    const icu::Normalizer2 &nfkc = normalizer(&icu::Normalizer2::getNFKCInstance);
+    icu::UnicodeString plain;
+    icu::UnicodeString mapping;
+    for (int32_t i = 0; i < string.length(); i = string.moveIndex32(i, 1)) {
+        const UChar32 c = string.char32At(i);
+        // The raw mapping is a single step to the plain form. Full NFKC would decompose the plain
+        // form as well: the half-width letter U+FFA1 would become U+1100 instead of U+3131, and
+        // the full-width macron U+FFE3 a space and a combining mark instead of U+00AF.
+        if (isWidthVariant(c) && nfkc.getRawDecomposition(c, mapping))
+            plain += mapping;
+        else
+            plain.append(c);
     }
-    const icu::Normalizer2 &nfd = normalizer(&icu::Normalizer2::getNFDInstance);
-    icu::UnicodeString decomposed = nfd.normalize(string, status);
+    return plain;
+}
+
+// Expects text in NFD, where a diacritic is a code point of its own.
+icu::UnicodeString withoutNonSpacingMarks(const icu::UnicodeString &decomposed)
+{
     icu::UnicodeString withoutMarks;
     // After NFD, "é" is "e" followed by a combining acute accent (a non-spacing mark), so dropping
     // marks leaves "e".
@@ -95,11 +103,19 @@
             withoutMarks.append(c);
         i = decomposed.moveIndex32(i, 1);
     }
-    withoutMarks.foldCase();
+    return withoutMarks;
+}
+
+std::string folded(const icu::UnicodeString &string)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 &nfd = normalizer(&icu::Normalizer2::getNFDInstance);
+    icu::UnicodeString stripped = withoutNonSpacingMarks(nfd.normalize(string, status));
+    stripped.foldCase();
     const icu::Normalizer2 &nfc = normalizer(&icu::Normalizer2::getNFCInstance);
     // A single status runs through every ICU call, and ICU calls do nothing once it holds a
     // failure, so this one check covers them all.
-    icu::UnicodeString composed = nfc.normalize(withoutMarks, status);
+    icu::UnicodeString composed = nfc.normalize(stripped, status);
     if (U_FAILURE(status))
         throw std::runtime_error("Unicode normalisation failed.");
     std::string out;
@@ -121,12 +137,12 @@
 
 std::string UnicodeText::foldedCaseAndDiacritics(std::string_view text)
 {
-    return folded(text, false);
+    return folded(toUtf16(text));
 }
 
 std::string UnicodeText::foldedCaseDiacriticsAndWidth(std::string_view text)
 {
-    return folded(text, true);
+    return folded(withPlainWidth(toUtf16(text)));
 }
 
 } // namespace tallowin
